The verse size tests confirm which percentage a window falls back to when the requested size does not fit. For those cases they do not check that the window, label, font and drawing scale match that percentage. A window reported as 200 % but built at 300 % would pass. The fall-back cases should also pin the dimensions and scale, on ordinary and large-fonts displays.

The `sized` lambda calls `SizeVerseWindow` and returns only `verseSize`, so the rest of the `SizedVerseWindow` is discarded. That structure also carries a `descriptor` and a `scale`, which the window, its outline and its picture are drawn from. The assertion just below the lambda expects the computer, asked for 300 % on a 1280 x 1024 screen, to report 200. If the function reported 200 but left `scale` at 3.0 and the descriptor at three times its design size, that assertion would still pass. The user would get a window that is too big for the monitor, which is what the fall-back is meant to prevent.

I want each case that goes through `sized` to check the whole result, so the checks belong inside the lambda. The call sites keep their form and their expected percentages. The lambda takes the reported `verseSize`, asks `VerseWindowScale` for the matching scale, and asks `ScaledDescriptor` for the matching window. It then compares width, height, label rectangle and font size. For the computer on 1280 x 1024 the expected scale becomes 2.0, so a leftover 3.0 fails. A separate test that repeats the monitor layouts would duplicate the cases and could drift away from them.

The large-fonts factor needs care. The lambda already treats fewer than 15 twips per pixel as large fonts, and I keep that rule in a named `largeFonts`. The descriptor's factor is then the verse size times `kLargeFontsFactor`, or the verse size alone on an ordinary display. Font sizes and scales are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. Since a failure inside the lambda points at the same line for every case, a `SCOPED_TRACE` names the window and the percentage asked for.

Those comparisons rely on the program's own helpers, so a mistake shared by a helper and `SizeVerseWindow` could go unnoticed. I therefore also want a few literal values beside the box's 300 % figures. The book's design width is 4365 twips. Asked for 300 % at 10 twips per pixel with large fonts, it falls back to 200 %, so its width is 4365 times 1.6, or 6984, and its scale is 2.4. At 15 twips per pixel, with a 1024 x 768 monitor beside the primary one, it also falls back to 200 %, which gives a width of 8730 and a scale of 2.0.

The lower limit deserves its own literal case. The computer asked for 150 % on a 640 x 480 screen falls back to 100 %, so its width must equal the design width and its scale must be 1.0. I leave the book's height out of the literals, because its exact design value in twips still has to be checked; the comparison in the lambda covers height anyway. The header describes exactly this behaviour, so the program itself should need no change.

@@ -52,8 +52,19 @@
   const std::vector<PixelRect> fullHd = {{0, 0, 1920, 1080}};
   const auto sized = [&](int16_t display, int16_t percent, const std::vector<PixelRect>& monitors,
                          TwipsPerPixel twips = {15, 15}) {
-    return SizeVerseWindow(DescriptorFor(display), twips, twips.x < 15, percent, monitors)
-        .verseSize;
+    const VerseWindowDescriptor& design = DescriptorFor(display);
+    const bool largeFonts = twips.x < 15;
+    SCOPED_TRACE(testing::Message() << design.name << " asked for " << percent << " %");
+    const SizedVerseWindow made = SizeVerseWindow(design, twips, largeFonts, percent, monitors);
+    // The window and its scale are those of the size it shows, not of the size asked for.
+    EXPECT_DOUBLE_EQ(made.scale, VerseWindowScale(twips, largeFonts, made.verseSize));
+    const VerseWindowDescriptor wanted = ScaledDescriptor(
+        design, made.verseSize / 100.0 * (largeFonts ? kLargeFontsFactor : 1.0));
+    EXPECT_EQ(made.descriptor.width, wanted.width);
+    EXPECT_EQ(made.descriptor.height, wanted.height);
+    EXPECT_EQ(made.descriptor.lblverse, wanted.lblverse);
+    EXPECT_DOUBLE_EQ(made.descriptor.font.points, wanted.font.points);
+    return made.verseSize;
   };
   // The computer at 300 % is 1299 x 1116 pixels; at 200 %, 866 x 744 leaves room on 1280 x 1024.
   EXPECT_EQ(sized(3, 300, sxga), 200);
@@ -84,6 +95,21 @@
   // Window, label and font grow together: 4320, 600 twips and 9.75 points times 0.8 x 3.
   EXPECT_EQ(std::pair(box.descriptor.width, box.descriptor.lblverse.left), std::pair(10368, 1440));
   EXPECT_DOUBLE_EQ(box.descriptor.font.points, 23.4);
+  // The book falls back from 300 % to 200 % there: 4365 twips times 0.8 x 2.
+  const SizedVerseWindow book = SizeVerseWindow(DescriptorFor(0), {10, 10}, true, 300, uhd);
+  EXPECT_DOUBLE_EQ(book.scale, 2.4);
+  EXPECT_EQ(book.descriptor.width, 6984);
+  // With ordinary fonts and a small monitor beside the primary: 4365 twips times 2.
+  const std::vector<PixelRect> smallBeside = {{0, 0, 1920, 1080}, {1920, 0, 2944, 768}};
+  const SizedVerseWindow plain =
+      SizeVerseWindow(DescriptorFor(0), {15, 15}, false, 300, smallBeside);
+  EXPECT_DOUBLE_EQ(plain.scale, 2.0);
+  EXPECT_EQ(plain.descriptor.width, 8730);
+  // At the least size, 100 %, the window is the design itself.
+  const std::vector<PixelRect> vga = {{0, 0, 640, 480}};
+  const SizedVerseWindow least = SizeVerseWindow(DescriptorFor(3), {15, 15}, false, 150, vga);
+  EXPECT_DOUBLE_EQ(least.scale, 1.0);
+  EXPECT_EQ(least.descriptor.width, DescriptorFor(3).width);
   // Without a fall-back the asked size is kept.
   EXPECT_EQ(SizeVerseWindow(DescriptorFor(2), {15, 15}, false, 150, fullHd).descriptor.width, 7448);
 }
